The tests for the amplitude encoding should check encoded values for a reference wave tilted along y as well as x with an amplitude other than 1, since today a fault there could go unnoticed. They should also refuse a NaN y sine and a negative or NaN amplitude.

DefaultReferenceWave gives sinY = 0 and amplitude 1, and the fringe cases listed in INSTANTIATE_TEST_SUITE_P probably all run against it. The refusal test does pass ReferenceWave{limit, -limit, 1}, but it only expects no exception and never looks at the resulting values. An encoder that ignored sinY or the amplitude could therefore produce a wrong hologram for a caller's own reference. The refusal list has a similar gap: it has a NaN for sinX but not for sinY, and its only bad amplitude is 0.

I want one separate test with a custom reference instead of another AmplitudeCase, because the expected values must vary with both column and row. The object wave also needs unequal magnitudes. With a constant magnitude, a different reference amplitude only shifts and scales the intensity, and the scaling to 0 … 1 removes exactly that. Letting the object amplitude grow with the row as (r + 1) / 7 makes the amplitude visible after scaling. The tilt along x also separates the two signs of sinY, which a tilt along y alone could hide.

With sines λ/(8·pitch) and −λ/(5·pitch), ψ advances by π/4 per column and by −2π/5 per row. At column 0, row 0 of a 9 × 7 plane, ψ is π/5 and the object amplitude is 1/7, so the intensity for a reference amplitude of 0.5 is about 0.386. If sinY were dropped, ψ would be −π and the intensity about 0.128. Today no such comparison is made for this reference; the new test compares all 63 values after scaling, with a tolerance of 1e-5. Both sines are below the accepted limit of λ/(2·pitch).

For the refusals, ReferenceWave{0, 0, -1} separates a check for "not above 0" from a check for equality with 0, and a NaN amplitude catches a plain `<= 0` comparison, which NaN passes. The header documents std::invalid_argument for these values and for a sine that is not finite, so the existing loop can take them unchanged. The comment above that loop has to name the wider set of refused values.

@@ -141,6 +141,26 @@
                                          AmplitudeCase{"half", Wavelength / (8 * Pitch), 0.5},
                                          AmplitudeCase{"opposite", -Wavelength / (4 * Pitch), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reference tilted along both axes, of amplitude a = 0.5, against an on-axis wave whose amplitude
+// A grows with the row: I = A² + a² + 2aA cos ψ. The unequal A keeps a visible after the scaling.
+TEST(FieldEncoding, AmplitudeFollowsTheReferenceGiven) {
+    const ReferenceWave reference{Wavelength / (8 * Pitch), -Wavelength / (5 * Pitch), 0.5};
+    const SceneField field =
+        FieldOf(9, 7, [](const ScenePlane&, int, int r) { return std::complex<double>(r + 1, 0); });
+    const HologramField encoded = AmplitudeOfField(field, Wavelength, reference);
+    std::vector<double> expected;  // column by column, as the encoded values are
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 7; ++r) {
+            const double path = reference.sinX * field.plane.x(c) + reference.sinY * field.plane.y(r);
+            const double a = (r + 1) / 7.0;
+            expected.push_back(a * a + 0.25 + a * std::cos(2 * Pi * path / Wavelength));
+        }
+    ASSERT_EQ(encoded.values().size(), expected.size());
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(encoded.values()[i], (expected[i] - *low) / (*high - *low), 1e-5) << i;
+}
 
 // The amplitude encoding is a field the balanced threshold takes as the
 // amplitude kind's: half of its values become white.
@@ -261,11 +281,14 @@
         EXPECT_THROW(AmplitudeOfField(*bad, Wavelength, ReferenceWave{}), std::invalid_argument);
     }
     // A reference sine of up to λ/(2·pitch) is accepted on both axes, and 1% beyond it on either
-    // axis is refused, as are a third value of 0, a NaN sine and a wavelength of 0.
+    // axis is refused, as are an amplitude that is 0, negative or NaN, a NaN sine on either axis
+    // and a wavelength of 0.
     const double limit = Wavelength / (2 * Pitch);
     EXPECT_NO_THROW(AmplitudeOfField(good, Wavelength, ReferenceWave{limit, -limit, 1}));
     for (const ReferenceWave& bad : {ReferenceWave{limit * 1.01, 0, 1}, ReferenceWave{0, -limit * 1.01, 1},
-                                     ReferenceWave{0, 0, 0}, ReferenceWave{std::nan(""), 0, 1}})
+                                     ReferenceWave{0, 0, 0}, ReferenceWave{std::nan(""), 0, 1},
+                                     ReferenceWave{0, std::nan(""), 1}, ReferenceWave{0, 0, -1},
+                                     ReferenceWave{0, 0, std::nan("")}})
         EXPECT_THROW(AmplitudeOfField(good, Wavelength, bad), std::invalid_argument);
     EXPECT_THROW(AmplitudeOfField(good, 0, ReferenceWave{}), std::invalid_argument);
     HologramField outside(2, 2);
